Reading a stored fragment loads its whole `moof` box into memory, sample tables included, although one decode time is all that is needed from it. The cost grows with the number of samples, up to the 256 MiB limit. Please make the memory needed for the `moof` independent of its size. Damaged or oversized boxes must still give no fragment.

The decode time is also meant to be that of the last track, but if that track has none, an earlier track's time is used and the recording's start comes out wrong. In that case the fragment should have no base time.

`readFragment` needs three things from the boxes it locates: the bootstrap in `abst`, one decode time from `moof`, and the header of the first tag in `mdat`. For the second it calls `file.load(moof)`, which reads the complete box into a vector, and `firstDecodeTime` then walks that vector. The walk skips nearly everything it has just read, because it only looks inside `traf` boxes and there only at `tfdt`.

What fills a `moof` is the sample tables, whose size follows the number of samples in the fragment. Besides the end of the file, the only bound on the vector is the 256 MiB constant that `load` checks. So the allocation can be very large for a result of four or eight bytes. The box headers already say where everything lies, and the segment can be read at any offset, so nothing forces the whole box into memory.

The second problem is in the loop itself. The comment above `firstDecodeTime` says that the time is that of the last track, the hint track. The code, however, keeps a single `time` for the whole `moof` and overwrites it whenever it meets a `tfdt`. It therefore returns the last `tfdt` found, which is the same thing only if the last `traf` has one.

An example shows the effect. Suppose the first tag has the timestamp 5000, an earlier `traf` has a version 0 `tfdt` with 2000, and the last `traf` has no `tfdt`. Today `relative` is 2000 and `baseTime` becomes 3000, a number that looks fine but comes from the wrong track. With the new code `relative` is empty, and so is `baseTime`. If the last `traf` does have a `tfdt` with 1960, both versions give 3040.

An empty `baseTime` is the right answer here, because the type is already optional and a `moof` without any `tfdt` gives it today. The program calls `readStoredFragment` with offsets taken from the index, so its callers already have to deal with a fragment that has no base time. A wrong start would be worse, since it cannot be told from a right one.

For the memory, I walk the `moof` in the file. `StoredSegment` already knows how to read a box header at an offset, including the 64-bit form, so I separate that part as `front` and give `FileBox` a `type`. `box` then checks the type and the end of the file as before, and `forEachChild` visits the boxes inside a parent. `firstDecodeTime` becomes two nested visits with a `time.reset()` at each `traf`.

A size of 0 needs care, because it means different things at the two levels. At file level `box` refuses it today, since 0 is less than the header size, and this has to stay: a `mdat` whose size was never filled in must not pass as whole. Inside a container, `nextBox` takes 0 as reaching to the end of its input. So `forEachChild` replaces 0 by the distance to the end of the parent, while `box` leaves it alone and the size check rejects it.

The bounds inside the `moof` must be as strict as those of the in-memory reader. `bounded` compares each box with the end of whatever contains it, not merely with the end of the file. If fewer than 8 bytes are left in a `traf`, `front` may read a few bytes that belong to the next box, but any accepted size is at least 8 and therefore exceeds what is left, so `MalformedInput` is thrown. The same holds for a 16-byte header that does not fit. Each accepted child has at least its header's size, so the loop always advances.

I could stop at the first `tfdt`, or look only into the last `traf`. Both save some reads, but damage in the other tracks would then go unnoticed, and such a fragment would be returned where today it is not. I keep visiting the children of every `traf`, so a broken chain of boxes still ends in `MalformedInput`.

For the `tfdt` itself I read at most 12 bytes: four for version and flags and up to eight for the time. If the payload is shorter, only what belongs to the box is read, and `ByteReader` throws when the field does not fit. A version 1 box with only four bytes of time is thus still malformed, and the bytes of a following box are never taken for part of the time. A longer payload is accepted, as it is today.

The price is more calls to the host. Take a `moof` of 40000 bytes with an `mfhd` and one `traf` that holds `tfhd`, a version 1 `tfdt` and a `trun` of 39932 bytes. After the `moof` header, today there is one read of 40000 bytes. The new walk makes five reads of 8 bytes for the headers and one of 12 for the time, 52 bytes in all. The number of calls grows with the number of boxes and not with the samples. For a small `moof` a single read may well be quicker, but I prefer a cost that does not depend on how long the fragment is.

The size limit needs a new place. If it stayed in `load` alone, a `moof` above 256 MiB would suddenly be accepted, although the comment at the constant says that the container library has the same limit. I check `abst` and `moof` together in `readFragment`, before anything is loaded, with the same exception text. The constant is no longer about loading only, so I call it `kMaxMetadataBox` and correct the two comments that refer to it. The narrowing to 32 bits in `read` stays safe, because every other read is at most 12 bytes.

Failures of the host keep their meaning: the walk goes through `read`, which throws `UnreadableFile` when a step returns less than 1. An intact file on a failing device is therefore not mistaken for a damaged fragment, even if the failure comes in the middle of the `moof`.

Tests should pin down the base time when the last `traf` has its own `tfdt`, in versions 0 and 1, and its absence when only an earlier `traf` has one. They should cover a child that reaches beyond its `traf`, a last child with size 0, a child with a 64-bit size, and a `mdat` of size 0, which must still give no fragment. A host double that records the lengths of its reads can show that a large `trun` is never read.

@@ -1,5 +1,6 @@
 #include "modules/streams/k2r/StoredFragment.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,15 +16,18 @@
 
 using namespace util;
 
-/// Bytes of the largest box that is read into memory. The container library has the same limit.
-constexpr std::uint64_t kMaxLoadedBox = std::uint64_t{256} << 20;
+/// Bytes of the largest `abst` or `moof` that is accepted. The container library has the same limit.
+constexpr std::uint64_t kMaxMetadataBox = std::uint64_t{256} << 20;
 
-/// Position and size of a box in the file, in bytes.
+/// Position and size of a box in the file, in bytes, and its type.
 struct FileBox {
   std::uint64_t begin = 0;
   std::uint64_t headerSize = 0;
   std::uint64_t size = 0;
+  FourCC type = 0;
 
+  std::uint64_t payload() const { return begin + headerSize; }
+  std::uint64_t payloadSize() const { return size - headerSize; }
   std::uint64_t end() const { return begin + size; }
 };
 
@@ -57,7 +61,7 @@
     if (offset > size_ || count > size_ - offset) throw MalformedInput("a segment ends too early");
     std::vector<std::byte> bytes(static_cast<std::size_t>(count));
     for (std::size_t done = 0; done < bytes.size();) {
-      const auto left = static_cast<std::uint32_t>(bytes.size() - done);  // Fits: boxes are at most kMaxLoadedBox.
+      const auto left = static_cast<std::uint32_t>(bytes.size() - done);  // Fits: at most kMaxMetadataBox is read.
       const std::int32_t step = files_.read(handle_, offset + done, bytes.data() + done, left);
       if (step < 1) throw UnreadableFile(path_, "the host does not read it");
       done += static_cast<std::size_t>(step);
@@ -65,25 +69,46 @@
     return bytes;
   }
 
-  FileBox box(std::uint64_t offset, FourCC type) {
+  /// Reads the header of the box at `offset`, whatever its type. The size is as stored, and not checked.
+  FileBox front(std::uint64_t offset) {
     constexpr std::uint32_t kLongSize = 1;
     const auto header = read(offset, 8);
     ByteReader in(header);
-    FileBox box{.begin = offset, .headerSize = 8, .size = in.u32()};
-    if (in.u32() != type) throw MalformedInput("a fragment has another box");
+    FileBox box{.begin = offset, .headerSize = 8, .size = in.u32(), .type = in.u32()};
     if (box.size == kLongSize) {
       const auto longSize = read(offset + box.headerSize, 8);
       box.headerSize += longSize.size();
       box.size = ByteReader(longSize).u64();
     }
-    if (box.size < box.headerSize || box.size > size_ - offset) throw MalformedInput("a box ends too early");
     return box;
   }
 
-  std::vector<std::byte> load(const FileBox& box) {
-    if (box.size > kMaxLoadedBox) throw MalformedInput("a box is too large");
-    return read(box.begin, box.size);
+  /// Returns `box` if it has room for its header and does not reach beyond `end`, which is not before its beginning.
+  static FileBox bounded(const FileBox& box, std::uint64_t end) {
+    if (box.size < box.headerSize || box.size > end - box.begin) throw MalformedInput("a box ends too early");
+    return box;
   }
+
+  /// The box at `offset`, which is not inside another one. A size of 0 is refused: the box may be unfinished.
+  FileBox box(std::uint64_t offset, FourCC type) {
+    const FileBox box = front(offset);
+    if (box.type != type) throw MalformedInput("a fragment has another box");
+    return bounded(box, size_);
+  }
+
+  /// Calls `visit` with each box inside `parent`, in file order. A size of 0 means up to the end of `parent`.
+  template <typename Visitor>
+  void forEachChild(const FileBox& parent, Visitor visit) {
+    for (std::uint64_t at = parent.payload(); at < parent.end();) {
+      FileBox child = front(at);
+      if (child.size == 0) child.size = parent.end() - at;
+      visit(bounded(child, parent.end()));
+      at = child.end();
+    }
+  }
+
+  /// The whole box, header included. The caller has compared its size with kMaxMetadataBox.
+  std::vector<std::byte> load(const FileBox& box) { return read(box.begin, box.size); }
 
  private:
   IMOFileContext& files_;
@@ -92,19 +117,26 @@
   std::uint64_t size_ = 0;
 };
 
+/// The time in a `tfdt` box.
+std::uint64_t decodeTime(StoredSegment& file, const FileBox& tfdt) {
+  constexpr std::uint64_t kLongestContent = 12;  // Version and flags, then a time of 64 bits.
+  const auto content = file.read(tfdt.payload(), std::min(tfdt.payloadSize(), kLongestContent));
+  ByteReader in(content);
+  return readVersionAndFlags(in).version == 1 ? in.u64() : in.u32();
+}
+
 /// The decode time of the fragment's first tag: that of the last track, the hint track, whose samples are all tags.
-std::optional<std::uint64_t> firstDecodeTime(std::span<const std::byte> moof) {
+/// Nothing if that track has none. Walks the `moof` in the file, because its sample tables may be large: only the
+/// headers of the boxes and the decode times are read.
+std::optional<std::uint64_t> firstDecodeTime(StoredSegment& file, const FileBox& moof) {
   std::optional<std::uint64_t> time;
-  ByteReader in(moof);
-  ByteReader payload = openBox(in, "moof"_4cc);
-  while (payload.remaining() > 0) {
-    BoxView traf = nextBox(payload);
-    while (traf.type == "traf"_4cc && traf.payload.remaining() > 0) {
-      BoxView box = nextBox(traf.payload);
-      if (box.type != "tfdt"_4cc) continue;
-      time = readVersionAndFlags(box.payload).version == 1 ? box.payload.u64() : box.payload.u32();
-    }
-  }
+  file.forEachChild(moof, [&](const FileBox& traf) {
+    if (traf.type != "traf"_4cc) return;
+    time.reset();  // The time of an earlier track says nothing about the tags.
+    file.forEachChild(traf, [&](const FileBox& box) {
+      if (box.type == "tfdt"_4cc) time = decodeTime(file, box);
+    });
+  });
   return time;
 }
 
@@ -113,11 +145,12 @@
   const FileBox abst = file.box(afra.end(), "abst"_4cc);
   const FileBox moof = file.box(abst.end(), "moof"_4cc);
   const FileBox mdat = file.box(moof.end(), "mdat"_4cc);
+  if (abst.size > kMaxMetadataBox || moof.size > kMaxMetadataBox) throw MalformedInput("a box is too large");
   StoredFragment fragment{.bootstrap = parseBootstrap(file.load(abst)), .baseTime = {}};
   // Each tag has its absolute time, and the decode times count from the recording's start.
-  const auto relative = firstDecodeTime(file.load(moof));
-  if (relative && mdat.size - mdat.headerSize >= kTagOverhead) {
-    const auto header = file.read(mdat.begin + mdat.headerSize, kTagHeaderSize);
+  const auto relative = firstDecodeTime(file, moof);
+  if (relative && mdat.payloadSize() >= kTagOverhead) {
+    const auto header = file.read(mdat.payload(), kTagHeaderSize);
     fragment.baseTime = tagTimestamp(header.data()) - static_cast<std::uint32_t>(*relative);
   }
   return fragment;
